The simulator tests hand nearly every request to the line in a single write, so they say little about frames that reach the simulator in fragments, as bytes on a serial line can. A simulator that treated the end of a read as the end of a frame could pass most of them. The tests should also send requests in small pieces and expect the same replies, recorded frames and log contents. They should pin down that an unfinished frame has no effect until its CR arrives, including for the hang-up count, and that frame splitting does not depend on how the bytes are grouped.

The frame format is simple: '*' starts a frame and CR ends it. The line underneath is a byte stream, so the simulator may get one frame over several reads, or the end of one frame together with the start of the next. The replies must depend on the bytes alone, never on how the reads happen to group them.

The tests hardly exercise that today. `Transact` joins the given frames and the sentinel and passes the result to one `Write` call. For "*1,1\r" that is an 11-byte string, "*1,1\r*7,99\r", which most likely reaches the simulator in one read. The reply table, the rejected settings, the recorded frames and the overlong-frame test all go through that call.

The consequence is a blind spot. If the simulator lost its partial text between reads, or handed over a frame as soon as the input ran dry, these checks would probably still pass. The log test does begin one `Transact` with "1\r\n", which finishes a frame started earlier, but that is one cut in one place.

The smallest useful step is to let the test line send in pieces. I add `WritePieces`, which takes at most `piece` bytes at a time, hands each part to the existing `Write`, and pauses for `kPieceGap` between parts. `Write` still deals with short writes, so that logic is not repeated. `Transact` gets a second parameter that defaults to `kWhole`, so a call with only the frames still sends everything in one go.

`kWhole` is `std::string::npos`, which `substr` already treats as "to the end", so sending everything needs no separate branch. With a piece size of 1, the 11 bytes above go out in 11 writes. With 3, they go out as "*1,", "1\r*", "7,9" and "9\r". The second of those holds the end of one frame and the start of the next, a grouping that single bytes never produce. Those three sizes make up `kPieces`.

The pause deserves some care. A pseudo-terminal does not promise that each write becomes one read, so if the simulator's thread is scheduled late, it may still read two pieces together. I accept that, because every expected reply holds for any grouping. A slow machine can make a round less demanding, but it cannot make a correct simulator fail. Waiting for proof that each piece had been read would need a hook in the simulator, which is too much for this purpose.

The reply table is the natural first place, since it covers answered frames, error statuses and input that must be ignored. I run the whole table once per entry in `kPieces` and expect the same reply each time. The sentinel is cut as well, so the marker that ends each answer depends on reassembly too. `PieceTrace` puts the piece size into the failure message; without it, a failing case would not say which round it came from.

Fixed sizes still leave the cut position to chance for any particular frame, so I also want one test that moves a single cut through every position. It uses "*1,25,4,1,33,0\r*2,1\r", which is 20 bytes, and cuts it after 1 to 19 bytes. The expected answer is always the settings echo followed by tuner 2's version. A cut after 11 bytes leaves "*1,25,4,1,3" waiting, which is the interesting case, because its last digit looks complete but is not. A cut after 15 bytes falls exactly between the two frames.

Correct final answers do not prove that nothing happened too early, so a separate test sends "*1,25,4,1,33,0" without its CR. It expects no readable bytes for 100 ms, no recorded frames and unchanged settings for tuner 1. The CR then goes out through `Transact`, after which the echo must arrive and `rfDebounceSec` must be 33. The 100 ms wait is one-sided in the safe direction: a slow simulator could hide a premature reply, but it could not cause a false failure.

Rejected settings get the same rounds as the table. Status 5 and unchanged settings are what the present loop asks for each bad argument list, and neither should depend on where the frame was cut. An argument list such as "1,1,0,0,0" is worth cutting because its beginning, "1,1,0,0", has the four fields of a valid setting. If the simulator judged the frame before its CR, it might accept something it should refuse.

The recorded frames need a small adjustment, because `ReceivedFrames` keeps growing while a rig lives. Comparing the whole vector after each round would mean a different expectation every time. I remember the size before each round, check that exactly five frames were added, and compare those five with the expected list. The size check is an assertion, so a short vector stops the test before an iterator goes past its end. For the overlong frame, one further exchange in pieces of 100 bytes is enough: the 1106-byte frame then passes the limit several writes after its '*', and its remaining bytes still have to be skipped. I leave out single bytes there, since more than a thousand pauses would slow the suite for little gain.

The hang-up fault counts received frames, so it has its own version of the question: does an unfinished frame count? With `hangUpAfter` at 1, sending "*0," and then "1" must leave the simulator running, with nothing recorded. The CR completes the first frame, and the line must then close with "0,1" recorded. `WaitUntilStopped` with a short time-out serves for the negative half, and the same call with `kTimeout` for the positive half.

For the log, I send a second batch one byte at a time to the same simulator. It holds junk before a frame, a non-ASCII frame whose two-byte character is cut in the middle, and an abandoned "*cut". The file must then hold what it held before, plus the three complete frames and the sentinel. That shows that the bytes are still logged as received when they were gathered over many reads, and that the fragments which never became frames stay out.

The line tests cannot force a particular grouping, but `CSimFrameSplitter` can be fed directly, and there the check is exact. I use a limit of 8, which leaves room for six content bytes besides '*' and CR, and a 41-byte stream with a longest permitted frame, one a byte too long, an abandoned frame and text outside frames. Every piece size from 1 to 41 must give "1,1", "123456", "b" and "c,d", with two dropped frames, one of them overlong. The counters matter as much as the frames, because a frame counted once per feed would otherwise go unnoticed.

@@ -48,6 +48,19 @@
 // AnswersEachCommandWithExactBytes expect.
 constexpr char kSentinelReply[] = "*7,99,3\r";
 
+// The most bytes one write hands to the line: all of them, single bytes, or threes, which cut
+// at shifting places and can hold the end of one frame and the start of the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 3};
+// The pause between two pieces, long enough that the simulator usually reads them apart.
+constexpr auto kPieceGap = 1ms;
+
+// Names the piece size in a failure message.
+std::string PieceTrace(size_t piece)
+{
+    return piece == kWhole ? "in one write" : "in pieces of " + std::to_string(piece);
+}
+
 // The panel's end of the line: the slave device, opened and set raw as the panel does.
 class CTestLine {
 public:
@@ -133,14 +146,30 @@
         return ReadWhile([&](const std::string& got) { return got.find(end) != std::string::npos; });
     }
 
+    // Writes at most `piece` bytes at a time with a pause in between. The pause only makes
+    // separate reads likely, so a test may expect just what holds for any grouping of the bytes.
+    bool WritePieces(std::string_view bytes, size_t piece)
+    {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            if (!Write(part))
+                return false;
+            bytes.remove_prefix(part.size());
+            if (!bytes.empty())
+                std::this_thread::sleep_for(kPieceGap);
+        }
+        return true;
+    }
+
     // Sends the frames and then the sentinel; everything that came back ahead of the
-    // sentinel's reply is the answer, so a missing or extra byte shows.
-    std::string Transact(const std::string& frames)
+    // sentinel's reply is the answer, so a missing or extra byte shows. With `piece` given, the
+    // frames and the sentinel go out in pieces of that size.
+    std::string Transact(const std::string& frames, size_t piece = kWhole)
     {
         // The simulator answers frames in order, so the sentinel's reply marks the end of
         // everything the given frames caused. Frames that get no reply therefore show as an empty
         // string.
-        if (!Write(frames + kSentinel))
+        if (!WritePieces(frames + kSentinel, piece))
             return "<write failed>";
         std::string got = ReadUntil(kSentinelReply);
         size_t at = got.find(kSentinelReply);
@@ -298,12 +327,47 @@
         {"0,1\r", ""},
         {"\r\n", ""},
     };
-    for (const CReplyCase& c : cases) {
-        SCOPED_TRACE(c.frame);
-        // Each case is sent with its own sentinel, so a reply left over from one case cannot pass
-        // as another's.
-        EXPECT_EQ(c.reply, line().Transact(c.frame));
-    }
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceTrace(piece));
+        for (const CReplyCase& c : cases) {
+            SCOPED_TRACE(c.frame);
+            // Each case is sent with its own sentinel, so a reply left over from one case cannot
+            // pass as another's.
+            EXPECT_EQ(c.reply, line().Transact(c.frame, piece));
+        }
+    }
+}
+
+TEST_F(SimLine, AnswersFramesCutAtAnyPlace)
+{
+    const std::string frames = "*1,25,4,1,33,0\r*2,1\r";
+    const std::string answer = "*1,25,0,4,1,33,0\r*2,1,0,DAB 1.2.3,FM 4.5\r";
+    // The cut moves through both frames, the place between them included.
+    for (size_t cut = 1; cut < frames.size(); ++cut) {
+        SCOPED_TRACE(frames.substr(0, cut));
+        ASSERT_TRUE(line().Write(frames.substr(0, cut)));
+        std::this_thread::sleep_for(kPieceGap);
+        EXPECT_EQ(answer, line().Transact(frames.substr(cut)));
+    }
+}
+
+TEST_F(SimLine, LeavesAFrameAloneUntilItsCrArrives)
+{
+    const TunerSettings before = rig.sim.Settings(1);
+    ASSERT_TRUE(line().Write("*1,25,4,1,33,0"));
+    // Nothing may come back yet. A slow machine can only hide a reply sent too early here, not
+    // make a correct simulator fail.
+    pollfd p{line().Fd(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 100));
+    EXPECT_TRUE(rig.sim.ReceivedFrames().empty());
+    EXPECT_EQ(before, rig.sim.Settings(1));
+
+    // The CR alone completes the frame.
+    EXPECT_EQ("*1,25,0,4,1,33,0\r", line().Transact("\r"));
+    TunerSettings after = before;
+    after.rfDebounceSec = 33;
+    EXPECT_EQ(after, rig.sim.Settings(1));
+    EXPECT_EQ((std::vector<std::string>{"1,25,4,1,33,0", "7,99"}), rig.sim.ReceivedFrames());
 }
 
 TEST_F(SimLine, ListsServicesInModuleOrderCountingFromOne)
@@ -400,10 +464,13 @@
     // no fields; and a debounce of 70000. Each gets status 5 and leaves the settings as they were.
     const char* bad[] = {"5,1,0,0", "0,1,0,0", "7,1,0,0", "1,2,0,0", "3,9,0,0", "4,0,5,0", "6,2,5,0",
                          "1,1,0", "1,1,0,0,0", "1,a,0,0", "1,-1,0,0", "2,,0,0", "", "4,1,70000,0"};
-    for (const char* args : bad) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ("*1,25,5\r", line().Transact(std::string("*1,25,") + args + "\r"));
-        EXPECT_EQ(before, rig.sim.Settings(1));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceTrace(piece));
+        for (const char* args : bad) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ("*1,25,5\r", line().Transact(std::string("*1,25,") + args + "\r", piece));
+            EXPECT_EQ(before, rig.sim.Settings(1));
+        }
     }
 }
 
@@ -511,9 +578,18 @@
     // A frame is recorded as the text between '*' and CR. Bytes before a '*', such as "junk" and
     // the LF, are dropped. Frames that get no reply, like "bad", are recorded too, and the
     // sentinel "7,99" comes last.
-    line().Transact("junk*0,1\r\n*1,4\r*bad\r*2,25,1,1,0,0\r");
-    EXPECT_EQ((std::vector<std::string>{"0,1", "1,4", "bad", "2,25,1,1,0,0", "7,99"}),
-              rig.sim.ReceivedFrames());
+    const std::vector<std::string> expected{"0,1", "1,4", "bad", "2,25,1,1,0,0", "7,99"};
+    // The record keeps growing, so each round looks only at the frames it added.
+    size_t before = 0;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceTrace(piece));
+        line().Transact("junk*0,1\r\n*1,4\r*bad\r*2,25,1,1,0,0\r", piece);
+        const std::vector<std::string> all = rig.sim.ReceivedFrames();
+        ASSERT_EQ(before + expected.size(), all.size());
+        const auto added = all.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(expected, std::vector<std::string>(added, all.end()));
+        before = all.size();
+    }
 }
 
 TEST_F(SimLine, ResyncsAfterAnOverlongFrameFromThePanel)
@@ -523,6 +599,10 @@
     std::string overlong = "*0,1," + std::string(1100, 'a') + "\r";
     EXPECT_EQ("*1,1,0,DAB 1.2.3\r", line().Transact(overlong + "*1,1\r"));
     EXPECT_EQ((std::vector<std::string>{"1,1", "7,99"}), rig.sim.ReceivedFrames());
+    // In pieces of 100 the limit is passed many writes after the '*', and what is left of the
+    // frame must still be skipped.
+    EXPECT_EQ("*1,1,0,DAB 1.2.3\r", line().Transact(overlong + "*1,1\r", 100));
+    EXPECT_EQ((std::vector<std::string>{"1,1", "7,99", "1,1", "7,99"}), rig.sim.ReceivedFrames());
 }
 
 TEST_F(SimLine, SendsRawBytesAsGiven)
@@ -731,6 +811,25 @@
     EXPECT_EQ((std::vector<std::string>{"0,1", "7,99", "1,1"}), rig.sim.ReceivedFrames());
 }
 
+TEST(SimHangUp, CountsAFrameOnlyOnceItsCrArrives)
+{
+    CSimulatorOptions options;
+    options.hangUpAfter = 1;
+    CRig rig(options);
+    ASSERT_TRUE(rig.line->IsOpen());
+    // Two writes, but not yet one frame: the line must stay up.
+    ASSERT_TRUE(rig.line->Write("*0,"));
+    ASSERT_TRUE(rig.line->Write("1"));
+    EXPECT_FALSE(rig.sim.WaitUntilStopped(100ms));
+    EXPECT_FALSE(rig.sim.HasHungUp());
+    EXPECT_TRUE(rig.sim.ReceivedFrames().empty());
+
+    ASSERT_TRUE(rig.line->Write("\r"));
+    ASSERT_TRUE(rig.sim.WaitUntilStopped(kTimeout));
+    EXPECT_TRUE(rig.sim.HasHungUp());
+    EXPECT_EQ((std::vector<std::string>{"0,1"}), rig.sim.ReceivedFrames());
+}
+
 TEST(SimHangUp, OnDemand)
 {
     CRig rig;
@@ -894,7 +993,14 @@
     // the non-ASCII frame byte for byte, and the sentinel. Not logged are "garbage", the LF, the
     // overlong frame, and "*cut", which ends when the next '*' starts a new frame.
     rig.line->Transact("1\r\n" + overlong + "*cut*1,25,4,1,9,0\r*\xC3\xA9\x01,x\r");
-    EXPECT_EQ("earlier run\n*0,1\r*1,25,4,1,9,0\r*\xC3\xA9\x01,x\r" + std::string(kSentinel), ReadFile(log));
+    const std::string logged =
+        "earlier run\n*0,1\r*1,25,4,1,9,0\r*\xC3\xA9\x01,x\r" + std::string(kSentinel);
+    EXPECT_EQ(logged, ReadFile(log));
+
+    // A byte at a time, which also cuts the two-byte character: complete frames are still logged
+    // as received, and "junk", the LF and "*cut" are still left out.
+    rig.line->Transact("junk*2,1\r*\xC3\xA9,y\r\n*cut*1,1\r", 1);
+    EXPECT_EQ(logged + "*2,1\r*\xC3\xA9,y\r*1,1\r" + kSentinel, ReadFile(log));
 }
 
 // ---- Frame splitter and service files -------------------------------------------------------------
@@ -917,6 +1023,27 @@
     // Two dropped: the overlong frame and "a".
     EXPECT_EQ(2u, splitter.DroppedFrames());
     EXPECT_EQ(1u, splitter.OverlongFrames());
+}
+
+TEST(SimFrameSplitter, FindsTheSameFramesHoweverTheBytesAreGrouped)
+{
+    // With a limit of 8, six bytes of content fit: "123456" is kept and "1234567" is overlong.
+    // "*a" is abandoned at the next '*'.
+    const std::string stream = "xx\r*1,1\r\n*123456\r*1234567\r*a*b\rnoise*c,d\r";
+    const std::vector<std::string> expected{"1,1", "123456", "b", "c,d"};
+    // Unlike on the line, each piece is certain to arrive on its own here. The last round feeds
+    // the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(PieceTrace(piece));
+        CSimFrameSplitter splitter(8);
+        std::vector<std::string> frames;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            splitter.Feed(std::string_view(stream).substr(at, piece), frames);
+        EXPECT_EQ(expected, frames);
+        // Each lost frame counts once, however many feeds it was spread over.
+        EXPECT_EQ(2u, splitter.DroppedFrames());
+        EXPECT_EQ(1u, splitter.OverlongFrames());
+    }
 }
 
 TEST(SimServiceFile, ReadsAGoodFile)
